When the program is killed while storing a rendered manual page, its temporary file stays in the cache folder for good, because pruning passes over such names. Have pruning also clear out abandoned temporary files, without touching those of a write still in progress.

prune looks at each name in the folder and skips any that does not end in ".html.z". Names ending in ".tmp" therefore never reach the stat call or the files vector, and the size limit does not apply to them either. The code that stores a page probably removes its temporary file when a write or rename fails, but a process killed in between cannot do that. Leftovers like these then pile up, since pruning is the natural place to clean the folder and it ignores them.

I want this handled inside the existing loop, because it already walks the folder and a second pass would read it again. Adding the temporaries to files would be wrong: they would count towards kMaxCachedPages and could push out real pages, and a recent one would still survive. They need their own rule, which is age. Another thread or process may be writing its temporary at that moment, so I remove one only when its modification time is more than an hour old. A single compressed page should take far less than that to write.

Take "00000000000000ab.html.z.4321.140721.tmp", last modified two hours ago. Today its last seven characters are "721.tmp", so the loop continues and the file stays. With the change isTemporary is true, 7200 seconds exceeds 3600, and the file is unlinked. The same name modified ten seconds ago is kept, and so is one dated in the future, because the difference is then negative. A plain "00000000000000ab.html.z" still goes into files with its time in nanoseconds.

The removal has to happen before the early return for a folder of at most kMaxCachedPages pages, otherwise a small cache would never be cleaned. The name check also requires ".html.z." so that an unrelated ".tmp" file in a folder chosen by the caller is left alone. A test should put an old and a fresh temporary beside a few pages, trigger pruning, and expect only the old temporary to be gone. The age comparison needs std::time, hence the ctime header.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 #include <optional>
 
@@ -80,16 +81,30 @@
 constexpr std::size_t kMaxCachedPages = 4000;
 std::atomic<unsigned> writes{0};
 
+// A process killed while it stores a page leaves its temporary file behind. One older than this
+// is taken for abandoned; a younger one may belong to a write still going on.
+constexpr std::int64_t kStaleTemporarySeconds = 60 * 60;
+
+// Temporary files are named after their entry: "<hash>.html.z.<process>.<address>.tmp".
+bool isTemporary(const std::string& name) {
+    return name.find(".html.z.") != std::string::npos && name.compare(name.size() - 4, 4, ".tmp") == 0;
+}
+
 void prune(const std::string& folder) {
     std::vector<std::pair<std::int64_t, std::string>> files;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.size() < 7 || name.compare(name.size() - 7, 7, ".html.z") != 0) continue;
+        const bool temporary = isTemporary(name);
+        if (!temporary && (name.size() < 7 || name.compare(name.size() - 7, 7, ".html.z") != 0)) continue;
         struct stat info {};
-        if (::stat((folder + name).c_str(), &info) == 0)
-            files.push_back({static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec, name});
+        if (::stat((folder + name).c_str(), &info) != 0) continue;
+        if (temporary) {  // not a page, so it does not count towards the limit
+            if (std::time(nullptr) - info.st_mtim.tv_sec > kStaleTemporarySeconds) ::unlink((folder + name).c_str());
+            continue;
+        }
+        files.push_back({static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec, name});
     }
     ::closedir(dir);
     if (files.size() <= kMaxCachedPages) return;
